With KEEP_TEST_FILES set, the temporary directory of a Demo run or a runCommand call stays behind, but nothing in it says how the process was started. Anyone studying a failed run has to piece together the arguments, the environment and the working directory by hand. Such a kept directory should also hold a shell script called `command` that starts the same process again with the same settings. It should accept extra NAME=VALUE arguments that override the recorded environment, because the display used by the test is usually gone by then. Without KEEP_TEST_FILES, no script is written.

The destructor of TempDir returns early when KEEP_TEST_FILES is present, so the directory survives for someone to look at. What survives is only what the run itself wrote: runCommand captures the command's two output streams, and Demo points `outPath` and `errPath` at `stdout` and `stderr`. The arguments and the environment exist only in the local Spawn object, and they are lost once the constructor or function returns. That is the gap: the results are kept, but the way to get them again is not.

For Demo this matters most. A Launch can carry a display, a script, arguments, a wrapper and standard descriptors that start closed, and the constructor combines these with settings of its own, probably including the preloaded libraries. Rebuilding such an invocation from the test source means repeating that logic by hand. The finished Spawn already holds the result, so it is the right thing to record, rather than the Launch it came from.

I want the record to be runnable, not just readable. A plain list of arguments still has to be quoted before it can be used, and values with spaces or quotes make that error-prone. A small POSIX shell script solves both: it can be read, and `sh command` runs it. It begins with a `cd` to the current directory of the test process, because the child inherits that directory and a relative program path depends on it. Then `exec env -i` starts the program with exactly the recorded entries, so nothing from the later shell's environment mixes in.

Quoting has to be exact. Within single quotes a shell treats only the single quote itself as special, so I wrap each word in single quotes and turn an inner quote into the usual close, escaped quote, reopen sequence. The value `it's` becomes `'it'\''s'`, and `a b` becomes `'a b'`. Newlines and dollar signs need no further care, since they are literal inside single quotes. This is simpler and safer than deciding which characters deserve a backslash.

The display needs thought. The server a test used has probably stopped by the time someone opens the directory, so a faithful DISPLAY entry alone gives a script that fails at once. I therefore put `"$@"` after the recorded environment and before the program. Since `env` lets a later assignment win, `sh command DISPLAY=:0` runs the same program on a live display, and any other variable can be replaced in the same way. This avoids a special rule for DISPLAY and leaves the recorded values as they were.

Take runCommand with the arguments `/bin/echo` and `a b` while KEEP_TEST_FILES is set. Today its directory stays with the files `out` and `err`, and `out` contains `a b`, but nothing says which program printed it. Afterwards there is also `command`, whose last words are `'/bin/echo'` and `'a b'`, and running it prints `a b` again. With KEEP_TEST_FILES unset, the same call writes no script and the directory is removed as before.

The standard streams deserve the same fidelity where it makes sense. I give the program `/dev/null` as input, which matches how Child starts a process, and add a closing redirection for each entry in `spawn.closed`. A Demo started with descriptor 1 closed therefore gets `1>&-` at the end of its script. Output is deliberately not redirected, so a repeated run prints to the terminal and leaves the kept `stdout` and `stderr` alone. A recorded probe directory still names the kept one, so a repeated run probably rewrites the journal there unless that variable is overridden too.

The place of the call matters. In runCommand it comes after the environment loop and before the Child is created, so even a program that hangs or crashes has its script on disk. In Demo it comes once `spawn.closed` is set, but before the pipe is made. `std::filesystem::current_path` can throw, and at that point there are no pipe descriptors to leak. If the file itself cannot be written, I let that pass silently, since a diagnostic aid should not turn a passing test into a failing one.

The check for KEEP_TEST_FILES now has two users, so I move it into one helper that both the destructor and the recording call. Its meaning stays the same: the mere presence of the variable counts, whatever its value. The comment about this moves along with it. One consequence should be known: the script holds the whole environment given to the process, so a kept directory contains more than it does today. That only happens when someone asks for the files to be kept.

A test should set KEEP_TEST_FILES and a private TMPDIR, call runCommand with an argument that contains both a space and a single quote, then run the resulting script through `sh` and compare the output with the original. A second case should pass a NAME=VALUE argument and check that it replaces the recorded value. A third should leave KEEP_TEST_FILES unset and check that no directory remains. For Demo, a run with a closed standard output is worth covering, because there the redirection at the end of the script has to take effect.

@@ -5,7 +5,8 @@
  * from the same directory. XServer starts a private Xvfb, and Desktop connects to it to find
  * windows, send keys and capture pixels. Pictures from either source are checked against an
  * Expectation by mismatches. Child underlies each started process and stops it on destruction, so
- * the owning objects must outlive their use.
+ * the owning objects must outlive their use. When KEEP_TEST_FILES is set, the directories stay, and
+ * those of Demo and runCommand also hold a shell script, "command", that repeats the run.
  */
 #include "harness.hpp"
 
@@ -52,6 +53,50 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether the temporary directories are to stay. The mere presence of KEEP_TEST_FILES counts,
+    // whatever its value.
+    bool keepsTestFiles()
+    {
+        return std::getenv("KEEP_TEST_FILES") != nullptr;
+    }
+
+    // One word for a POSIX shell. Within single quotes only the single quote itself is special, so
+    // it's becomes 'it'\''s'.
+    std::string shellQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Leaves a script in a directory that will be kept, which starts the same process again. Its
+    // arguments override the recorded environment: "sh command DISPLAY=:0" uses another display.
+    void recordCommand(const std::string& dir, const Spawn& spawn)
+    {
+        if (!keepsTestFiles())
+            return;
+        std::ofstream out(dir + "/command", std::ios::binary);
+        // A child starts in the directory of the test process, and its paths may be relative.
+        out << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit\n";
+        out << "exec env -i";
+        for (const auto& e : spawn.env)
+            out << " \\\n    " << shellQuoted(e);
+        // env lets a later assignment win, so the script's own arguments follow the recorded ones.
+        out << " \\\n    \"$@\"";
+        for (const auto& a : spawn.argv)
+            out << " \\\n    " << shellQuoted(a);
+        // Input as Child sets it up. Output is left alone, so that the kept files stay as they are.
+        out << " </dev/null";
+        for (const int fd : spawn.closed)
+            out << " " << fd << ">&-";
+        out << "\n";
     }
 
     // Appends the text for errno when it is not zero, so call it straight after the failing system
@@ -349,12 +394,11 @@
 
 TempDir::~TempDir()
 {
-    // An empty path marks a moved-from object. Below, the mere presence of KEEP_TEST_FILES counts,
-    // whatever its value.
+    // An empty path marks a moved-from object.
     if (path_.empty())
         return;
     // Kept for a look when asked: KEEP_TEST_FILES=1.
-    if (std::getenv("KEEP_TEST_FILES"))
+    if (keepsTestFiles())
         return;
     // The overload with an error code reports failures there instead of throwing from a
     // destructor.
@@ -374,6 +418,7 @@
     // The command gets the whole environment of the test process.
     for (char* const* e = environ; *e; ++e)
         command.env.emplace_back(*e);
+    recordCommand(dir.path(), command);
     Child child(command);
     const ExitStatus status = child.wait(timeout);
     return {
@@ -753,6 +798,8 @@
     spawn.outPath = dir_.path() + "/stdout";
     spawn.errPath = dir_.path() + "/stderr";
     spawn.closed = launch.closed;
+    // Comes before the pipe is made, so that an exception here leaks no descriptor.
+    recordCommand(dir_.path(), spawn);
     int fds[2] = { -1, -1 };
     if (launch.outToPipe) {
         if (pipe2(fds, O_CLOEXEC) != 0)
